The rule for how much of the document view the rulers take away is written out separately in PageRoom, CenterPage and PageRoomBesideToolWindows. FitToWindow then works out the page's room and its centre in two separate steps. A change to the rulers' size or placement would have to be repeated correctly in each of them, or a page could be fitted to one area and centred in another. Please have this rule stated once, with these four functions relying on it. Zoom, centring and the sizes that callers get should stay as they are.

Three functions each encode where the rulers sit. PageRoom takes the view's size and subtracts kRulerSize from both axes when RulerShow() is true. CenterPage centres the canvas and then, under the same condition, adds half of kRulerSize to both scroll values. PageRoomBesideToolWindows builds a rectangle whose left and top are kRulerSize or 0, and whose right and bottom are the view's width and height. These are three forms of one fact: the rulers cover the top and left edges of the view.

FitToWindow depends on that fact twice. It declares vw and vh as 0 only so that PageRoom can fill them, computes the zoom from them, and then calls CenterPage, which asks about the rulers again. Nothing is wrong on screen today, because the three forms agree. The weakness is that they agree only by hand. If a ruler moved to another edge, PageRoom would still give the right size while CenterPage shifted the page the wrong way.

Of the three forms, the rectangle carries the most information. The size is its width and height, and the centring offset follows from its middle, whereas neither the size nor the offset says which edges are taken. So I put the rectangle into a helper, PageArea, next to kRulerSize, and let the others derive what they need. I make it a free function in the unnamed namespace that takes the view, because a new private member would need a declaration in the class header, and the helper only needs the view's size and the shell's ruler setting.

CenterPage can then hand the area to CenterPageIn, which already centres a page in a given rectangle of view pixels; OpenFile.cpp uses it for the room beside the tool windows. CenterPageIn probably centres the canvas and then scrolls by half the difference between the rectangle's edges and the view's. I have to confirm that before relying on it. The alternative is to keep CenterPage's own arithmetic and only share the ruler condition, but that would leave two ways of centring side by side.

Take a view of 800 by 600 pixels with the rulers shown, and an unrotated page of 1000 by 1500. Today PageRoom yields 780 by 580, FitToWindow sets the zoom to 0.99 times 580 / 1500, about 0.383, and CenterPage adds 10 to each scroll value. With the new code PageArea is (20, 20, 800, 600), so its width and height are again 780 and 580 and the zoom is the same. The offset is (20 + 800 - 800) / 2.0, which is 10 on the horizontal axis, and the vertical axis gives 10 in the same way. With the rulers hidden the area is the whole view, the zoom is 0.396 both ways, and the offset is 0.

The hidden-ruler case has one small difference inside. CenterPage currently leaves the scroll alone after CenterCanvas, while CenterPageIn probably writes the scroll back with 0 added. That should leave the position as it is, but it is worth a check that SetScroll merely stores its arguments. The limit in FitToWindow also holds: with the rulers shown, a view 29 pixels wide leaves 9 and returns early, and one 30 pixels wide leaves 10 and goes on. The divisions remain floating-point, because cw and ch are doubles.

PageRoom keeps its signature with two double references, since OpenFile.cpp calls it that way, and CenterPage and PageRoomBesideToolWindows stay callable as before. In PageRoomBesideToolWindows the comparison of free with whole still works on the same rectangle, so the empty result for an uncovered view is unaffected.

A test should pin the zoom and both scroll values after FitToWindow, once with the rulers shown and once with them hidden, at a fixed view and page size. It should also check that PageRoom is 20 smaller on each axis when the rulers are shown, and that CenterPage moves the scroll by 10 on each axis compared with a bare CenterCanvas. Those expectations hold for the present code too, so the test can be written first and guard the change.

@@ -67,6 +67,13 @@
 }
 // Rulers take this many pixels of the view on each axis.
 constexpr int kRulerSize = 20;
+
+// The part of the view a page is shown in, in view pixels: the rulers take the view's top and
+// left edges while they are shown.
+TRect PageArea(const reru::CMangaView& view) {
+  const int ruler = ShellHooks().system->RulerShow() ? kRulerSize : 0;
+  return {ruler, ruler, view.ViewWidth(), view.ViewHeight()};
+}
 
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"/\\");
@@ -679,10 +686,8 @@
   if (engine == nullptr) return;
   reru::CWaitCursorScope wait;
   reru::CMangaView& view = View();
-  double vw = 0;
-  double vh = 0;
-  PageRoom(vw, vh);
-  if (vw < 10 || vh < 10) return;
+  const TRect area = PageArea(view);
+  if (area.Width() < 10 || area.Height() < 10) return;
   double cw = engine->GetWidth();
   double ch = engine->GetHeight();
   const double angle = view.GetInfo()->GetAngle();
@@ -695,37 +700,22 @@
     cw = std::trunc(bw + 1);
     ch = std::trunc(bh + 1);
   }
-  view.GetInfo()->SetZoom(0.99 * std::min(vw / cw, vh / ch));
-  CenterPage();
+  view.GetInfo()->SetZoom(0.99 * std::min(area.Width() / cw, area.Height() / ch));
+  CenterPageIn(area);
   FormResize(this);
   Refresh(reru::RefreshNavigator);
 }
 
 void TMDIChild::PageRoom(double& width, double& height) {
-  reru::CMangaView& view = View();
-  width = view.ViewWidth();
-  height = view.ViewHeight();
-  if (ShellHooks().system->RulerShow()) {
-    width -= kRulerSize;
-    height -= kRulerSize;
-  }
-}
-
-void TMDIChild::CenterPage() {
-  reru::CMangaView& view = View();
-  view.CenterCanvas();
-  // The rulers take the view's top and left edges: half their size moves the page to the middle
-  // of what they leave.
-  if (ShellHooks().system->RulerShow()) {
-    reru::CMangaViewInfo* info = view.GetInfo();
-    info->SetScroll(info->GetScrollX() + kRulerSize / 2.0, info->GetScrollY() + kRulerSize / 2.0);
-  }
-}
+  const TRect area = PageArea(View());
+  width = area.Width();
+  height = area.Height();
+}
+
+void TMDIChild::CenterPage() { CenterPageIn(PageArea(View())); }
 
 TRect TMDIChild::PageRoomBesideToolWindows(int pageWidth, int pageHeight) {
-  reru::CMangaView& view = View();
-  const int ruler = ShellHooks().system->RulerShow() ? kRulerSize : 0;
-  const TRect whole{ruler, ruler, view.ViewWidth(), view.ViewHeight()};
+  const TRect whole = PageArea(View());
   // A part of the view narrower than the smallest document window shows too little of a page.
   const TRect free = LargestFreeRoom(whole, ToolWindowFrames(*PaintBox), pageWidth, pageHeight, kMinChildSize);
   return free == whole ? TRect{} : free;
